The probe releases most of what it acquires by hand. Replies and events from xcb, the directory handle, the pipe ends and the display connection each depend on a matching release call further down. Some of these calls are already skipped: when the display cannot be opened, or when creating the pipe fails, the program returns without disconnecting. It also bends the control flow, because values are copied out and bodies nested so that the release is reached. Please tie the release of these resources to scope, so that an early exit cannot miss it. The measurements, the printed output and the exit statuses must stay as they are.

The present code pairs each acquisition with a release written further down. `internAtom` and `windowPid` call `std::free` on their reply, `cpuMicros` calls `closedir`, the event loop frees each event at the bottom of its body, and `main` finishes with `close(out[0])` and `xcb_disconnect(connection)`. This is the C idiom, and it holds only while control really reaches the release line.

In `main` it already does not always hold. After `xcb_connect`, the branch that prints "startprobe: cannot open the display" returns 2 without disconnecting, although xcb expects `xcb_disconnect` even for a connection that is in an error state. The branch that follows a failed `pipe` also returns 2, and by then the connection is open. The process ends right away, so the practical damage is small, but it shows how easily the pairing is missed.

The larger cost is in how the code reads. `internAtom` stores the atom in a local only so that it can free the reply before returning. `windowPid` builds an empty optional, fills it inside a condition, frees the reply and then returns the optional. In the event loop, a `continue` would leak the event, so the filtering has to wrap the work instead of coming before it.

The file already uses the C++ standard library throughout, so `std::unique_ptr` with a small deleter is the natural replacement. xcb allocates replies and events with malloc, so one `FreeDeleter` serves both, and the alias template `XcbPtr` names the owning pointer. The directory and the connection need their own release functions, so each gets its own deleter type and alias.

I write the deleters as function objects and do not pass function pointers such as `&closedir`. A function pointer would have to be supplied at each construction and would be stored in each pointer. With a deleter type, the declaration alone says how the resource is released.

A file descriptor is an integer, so `unique_ptr` does not fit it without a contrived pointer type. I add a small non-copyable class, `Descriptor`, whose destructor closes the descriptor and whose `reset` closes it early. The early close is essential: the parent has to give up its write end straight after the fork, otherwise reading the pipe never reports end of file once the program has closed its output. `reset` stores -1 afterwards, so the destructor does not close the same number a second time.

The fork needs a check, because the child inherits copies of these owners. In the child, either `execvp` replaces the process image or `_exit(127)` ends it, and neither runs C++ destructors. The child therefore never calls `xcb_disconnect` on the connection it shares with the parent. Its two pipe descriptors still have to be closed explicitly after `dup2`, so the child calls `reset` on both ends where it now calls `close`.

In `main` I keep a plain `connection` pointer, taken from an owner called `display`. The xcb functions and the two helpers take a raw `xcb_connection_t*` and do not own it, so passing the plain pointer describes the relationship correctly. Calling `get()` at each use would add noise and make nothing safer. The owner is created before the error check, which is what covers both early returns.

The order of release needs some thought as well. Locals are destroyed in reverse order of declaration, and `display` is declared before the two pipe ends. On the normal path the read end is therefore still closed before the connection, as now. Both releases now happen after the result lines are printed, not before them. By then `waitpid` has returned, so this cannot affect the program being measured or the values, which are already stored.

The timing must not shift either. The two `Descriptor` objects are constructed before `start` is taken, so they stay outside the measured interval. In the event loop, `when` is still read before `windowPid` makes its round trip to the server, so the mapping time does not include that query. That order is easy to lose when a body is rearranged, so I keep the two statements as they are.

For `windowPid`, take a window whose property holds one 32-bit value, 4321. The present lines see a length of 4, copy 4321 into the optional, free the reply and return 4321. The new lines pass the guard and return 4321 directly, and the reply is released once the return value has been built. For a window without the property the length is 0: today the optional stays empty, and the new guard returns `std::nullopt`. A null reply gives an empty result in both forms.

For `cpuMicros`, suppose two threads report 1999 and 2500 nanoseconds. Each value is divided by 1000 before it is added, so the sum is 1 plus 2, which is 3 microseconds, both before and after. If `opendir` fails, the present function skips its block and returns the untouched total of 0. The new guard returns 0 at once, which is the same answer with one level less nesting.

In the event loop, the condition becomes its complement: an event is skipped if it is not `XCB_MAP_NOTIFY` or if `mapUs` is already 0 or more. The present test asks for a map notification while `mapUs < 0`, so the same events get through. If the first matching window sets `mapUs` to 85000, a second map event goes through the body today without effect and is then freed. In the new loop it hits `continue`, and the owner declared in the loop condition frees it. The override-redirect and process id tests are unchanged.

A check should pin down that the observable results hold: the same "map_us" line and marks for a program that maps a window, exit status 2 when no display can be opened, and exit status 1 when the awaited events never arrive. A leak checker run against an unreachable display would cover the early return, and a program that closes its standard output early would confirm that the parent's write end is still released right after the fork. The remaining requirement is the `<memory>` header, which `std::unique_ptr` needs.

@@ -29,6 +29,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -37,6 +38,45 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// xcb allocates its replies and events with malloc and leaves them to the caller to free.
+struct FreeDeleter {
+    void operator()(void* memory) const { std::free(memory); }
+};
+template <typename T>
+using XcbPtr = std::unique_ptr<T, FreeDeleter>;
+
+// A connection is to be disconnected even when opening it failed.
+struct ConnectionCloser {
+    void operator()(xcb_connection_t* connection) const { xcb_disconnect(connection); }
+};
+using ConnectionPtr = std::unique_ptr<xcb_connection_t, ConnectionCloser>;
+
+struct DirCloser {
+    void operator()(DIR* dir) const { closedir(dir); }
+};
+using DirPtr = std::unique_ptr<DIR, DirCloser>;
+
+// Owns a file descriptor: closed at the end of the scope, or earlier by reset().
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { reset(); }
+
+    int get() const { return fd_; }
+
+    void reset() {
+        if (fd_ >= 0) {
+            close(fd_);
+            fd_ = -1;
+        }
+    }
+
+private:
+    int fd_;
+};
 
 long long microsSince(Clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
@@ -58,18 +98,19 @@
 long long cpuMicros(pid_t pid) {
     long long total = 0;
     const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
-    if (DIR* dir = opendir(tasks.c_str())) {
-        while (const dirent* entry = readdir(dir)) {
-            if (entry->d_name[0] == '.') {
-                continue;
-            }
-            std::ifstream schedstat(tasks + "/" + entry->d_name + "/schedstat");
-            long long ns = 0;
-            if (schedstat >> ns) {
-                total += ns / 1000;
-            }
-        }
-        closedir(dir);
+    const DirPtr dir(opendir(tasks.c_str()));
+    if (dir == nullptr) {
+        return 0;
+    }
+    while (const dirent* entry = readdir(dir.get())) {
+        if (entry->d_name[0] == '.') {
+            continue;
+        }
+        std::ifstream schedstat(tasks + "/" + entry->d_name + "/schedstat");
+        long long ns = 0;
+        if (schedstat >> ns) {
+            total += ns / 1000;
+        }
     }
     return total;
 }
@@ -77,23 +118,21 @@
 xcb_atom_t internAtom(xcb_connection_t* connection, const char* name) {
     const auto cookie =
         xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name);
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookie, nullptr);
-    const xcb_atom_t atom = reply != nullptr ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
-    std::free(reply);
-    return atom;
+    const XcbPtr<xcb_intern_atom_reply_t> reply(
+        xcb_intern_atom_reply(connection, cookie, nullptr));
+    return reply != nullptr ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
 // The process id a window declares in _NET_WM_PID; both toolkits set it before mapping.
 std::optional<std::uint32_t> windowPid(xcb_connection_t* connection, xcb_window_t window,
                                        xcb_atom_t pidAtom) {
     const auto cookie = xcb_get_property(connection, 0, window, pidAtom, XCB_ATOM_CARDINAL, 0, 1);
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
-    std::optional<std::uint32_t> pid;
-    if (reply != nullptr && xcb_get_property_value_length(reply) == 4) {
-        pid = *static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
-    }
-    std::free(reply);
-    return pid;
+    const XcbPtr<xcb_get_property_reply_t> reply(
+        xcb_get_property_reply(connection, cookie, nullptr));
+    if (reply == nullptr || xcb_get_property_value_length(reply.get()) != 4) {
+        return std::nullopt;
+    }
+    return *static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
 }
 
 } // namespace
@@ -129,7 +168,8 @@
         return 2;
     }
 
-    xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
+    const ConnectionPtr display(xcb_connect(nullptr, nullptr));
+    xcb_connection_t* connection = display.get();
     if (xcb_connection_has_error(connection) != 0) {
         std::fprintf(stderr, "startprobe: cannot open the display\n");
         return 2;
@@ -147,19 +187,22 @@
         std::perror("startprobe: pipe");
         return 2;
     }
+    Descriptor readEnd(out[0]);
+    Descriptor writeEnd(out[1]);
     const Clock::time_point start = Clock::now();
     const pid_t pid = fork();
     if (pid == 0) {
-        dup2(out[1], STDOUT_FILENO);
-        close(out[0]);
-        close(out[1]);
+        // Neither execvp nor _exit runs destructors, so the child closes its copies itself.
+        dup2(writeEnd.get(), STDOUT_FILENO);
+        readEnd.reset();
+        writeEnd.reset();
         if (std::FILE* devNull = std::fopen("/dev/null", "w")) {
             dup2(fileno(devNull), STDERR_FILENO);
         }
         execvp(argv[first], argv + first);
         _exit(127);
     }
-    close(out[1]);
+    writeEnd.reset();
 
     long long mapUs = -1;
     long long readyUs = -1;
@@ -183,27 +226,27 @@
 
     while (!done() && microsSince(start) < 20'000'000) {
         pollfd fds[2] = {{xcb_get_file_descriptor(connection), POLLIN, 0},
-                         {out[0], static_cast<short>(outputOpen ? POLLIN : 0), 0}};
+                         {readEnd.get(), static_cast<short>(outputOpen ? POLLIN : 0), 0}};
         if (poll(fds, 2, 100) < 0 && errno != EINTR) {
             break;
         }
-        while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
-            if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY && mapUs < 0) {
-                const auto* map = reinterpret_cast<const xcb_map_notify_event_t*>(event);
-                const long long when = microsSince(start);
-                if (map->override_redirect == 0 &&
-                    windowPid(connection, map->window, pidAtom) == std::uint32_t(pid)) {
-                    mapUs = when;
-                }
-            }
-            std::free(event);
+        while (const XcbPtr<xcb_generic_event_t> event{xcb_poll_for_event(connection)}) {
+            if ((event->response_type & 0x7f) != XCB_MAP_NOTIFY || mapUs >= 0) {
+                continue;
+            }
+            const auto* map = reinterpret_cast<const xcb_map_notify_event_t*>(event.get());
+            const long long when = microsSince(start);
+            if (map->override_redirect == 0 &&
+                windowPid(connection, map->window, pidAtom) == std::uint32_t(pid)) {
+                mapUs = when;
+            }
         }
         if (xcb_connection_has_error(connection) != 0) {
             break;
         }
         if ((fds[1].revents & (POLLIN | POLLHUP)) != 0) {
             char chunk[4096];
-            const ssize_t count = read(out[0], chunk, sizeof chunk);
+            const ssize_t count = read(readEnd.get(), chunk, sizeof chunk);
             if (count <= 0) {
                 outputOpen = false;
             } else {
@@ -238,8 +281,6 @@
     kill(pid, SIGTERM);
     int status = 0;
     waitpid(pid, &status, 0);
-    close(out[0]);
-    xcb_disconnect(connection);
 
     std::printf("map_us=%lld ready_us=%lld rss_kib=%lld cpu_us=%lld\n", mapUs,
                 readyPrefix.empty() ? mapUs : readyUs, rss, cpuUs);
